A shaping request to the admin routes whose body is oversized, cut off, or not a JSON object is answered with 200 and silently switches shaping off. Such bodies should be refused with a fitting error on the shaping and faults routes, leaving settings untouched. An empty body should work as before.

In `admin`, `readSmallBody` gives no body when it is longer than `kAdminBodyLimit` or when the connection fails. The code then turns that case into an empty `QJsonObject`, and `QJsonDocument::fromJson(*body).object()` does the same for text that is not JSON or is, say, an array. `tooLarge` is filled in but has no influence on the result. For `_admin/shaping` this is harmful, because a missing `latencyMs` or `bandwidthKbps` reads as 0, and 0 switches that kind of shaping off. A typo in a benchmark script therefore removes the slowness it means to set, and the 200 reply hides it.

Take the body `{"latencyMs":200`, with the closing brace missing. Today it becomes an empty object, so the latency is set to 0 and the reply is 200. With the change the document is not an object, so the reply is 400 with "request body is not a JSON object" and the shaping in force stays. The body `{"latencyMs":200}` is read as it is today.

I put the check where the body is read, ahead of the branch on the route name, because both remaining routes depend on the same `settings`. Checking only inside the shaping branch would leave `_admin/faults` passing an empty object to `FaultRule::fromJson`, whose message would then be about the rule and not about the broken body. The visible effect on faults is that an oversized body gets 413 instead of 400, and a non-object body keeps 400 with a clearer text. The comment above the fault parsing has to follow, since it credits the parser with the message for any bad body.

An empty body needs care: a client may send one to clear the shaping, so it still counts as an object without fields. By its contract `readSmallBody` returns an empty array there, not none, which is worth confirming for a request with no body at all. A test should set a latency, post broken JSON, an array and an oversized body to `_admin/shaping`, expect 400, 400 and 413, and check that the latency remains. It should also pin down that an empty body still gets 200.

@@ -295,9 +295,19 @@
     }
     bool tooLarge = false;
     const auto body = exchange.readSmallBody(kAdminBodyLimit, &tooLarge);
-    // A missing, oversized, unparsable or non-object body leaves settings empty. The code below
-    // then sees no fields.
-    const QJsonObject settings = body ? QJsonDocument::fromJson(*body).object() : QJsonObject();
+    // Without a whole body nothing is changed: it was over the limit, or the connection failed.
+    if (!body) {
+        exchange.replyError(tooLarge ? 413 : 400, defaultErrorMessage(tooLarge ? 413 : 400));
+        return;
+    }
+    // An empty body counts as an object without fields. Any other body must be a JSON object, so
+    // a broken one is not taken for a request to set everything to its default.
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!body->isEmpty() && !document.isObject()) {
+        exchange.replyError(400, QStringLiteral("request body is not a JSON object"));
+        return;
+    }
+    const QJsonObject settings = document.object();
     if (name == QLatin1StringView("_admin/shaping")) {
         const QJsonValue shared = settings.value(QStringLiteral("shared"));
         // A missing latencyMs or bandwidthKbps reads as 0. shared keeps the traffic control's
@@ -309,8 +319,8 @@
         return;
     }
     // Every other admin route that gets here is _admin/faults, since matchRoute admits no other
-    // POST action. Its body must parse as a fault rule, or the answer is 400 with the parser's
-    // message.
+    // POST action. Its settings must parse as a fault rule, or the answer is 400 with the parser's
+    // message. An empty body gets to the parser as an object without fields.
     QString error;
     const auto rule = FaultRule::fromJson(settings, &error);
     if (!rule) {
